The process tests spell out the same steps twice: TearDown launches the "/Kill" helper and waits for it, and RunTool launches the command-line tool and waits for it. Only RunTool deals with a process that overruns the wait. Have both follow one set of steps, so that a stuck helper is also killed explicitly. RunTool's exit codes and captured output must stay as they are.

TearDown and RunTool do the same job in two places. Each creates a QProcess, gives it env_, starts a program with some arguments and waits up to kStartTimeoutMs for the end. They differ in what follows. RunTool checks the result of waitForFinished, and on false it kills the process, waits up to 5000 ms more and returns -1. TearDown drops that result, so a killer process that hangs is left to the QProcess destructor at the end of the if block. The destructor does kill a running process, but it also prints a warning, and nothing in TearDown says that this is the intended way out.

I want one member function in the fixture, RunProcess, which takes the path of the program and otherwise has the parameters of RunTool. Its body is the present body of RunTool with the fixed path replaced by the parameter. RunTool then only supplies the path of rx07b-tool under RX_DIST_DIR, and TearDown calls RunProcess with program_ and "/Kill". I keep RunTool as a function of its own because the tests call it by name with just the arguments, and repeating the tool's path in each of them would bring back duplication of another sort. Giving RunTool an optional program path instead would make its name wrong for the killer process. The path has to remain a parameter, because the killer uses program_ while the tool always comes from RX_DIST_DIR.

For a tool run that ends normally with code 0 after writing "plugged yes" and a newline, RunTool returns 0 and puts that text in out, both now and afterwards. For a tool that crashes, the exitStatus check still gives -1. For a killer process that is still running after 30000 ms, the present lines ignore the false result and destroy the running QProcess. With the new lines it is killed, given up to 5000 ms to go away, and RunProcess returns -1. TearDown ignores that value on purpose: the loop over copies_ comes next and waits for each copy anyway, so a failed "/Kill" should not stop the cleanup or add a failure of its own.

A program that cannot be started at all also makes waitForFinished return false. Calling kill on it has no effect, and the result is -1, as RunTool already has it. The out and err pointers keep their null defaults, so TearDown passes neither and nothing is read from the killer's output. Declaration order is no concern, since member function bodies can call members declared further down in the class.

No new test case is needed, because the fixture's behaviour towards the program does not change. The existing uses of RunTool pin down the exit code and the captured text, and any test that leaves a copy running goes through the call in TearDown. The comment on RunTool has to move with the body it describes, and RunTool gets a shorter one.

@@ -92,10 +92,7 @@
             return c.process->state() != QProcess::NotRunning;
         });
         if (running) {
-            QProcess killer;
-            killer.setProcessEnvironment(env_);
-            killer.start(QString::fromStdString(program_.string()), {"/Kill"});
-            killer.waitForFinished(kStartTimeoutMs);
+            RunProcess(program_, {"/Kill"});
         }
         for (Copy& copy : copies_) {
             copy.process->waitForFinished(5000);
@@ -152,25 +149,30 @@
 
     fs::path PerUserFolder() const { return root_ / "data" / "RX07B_EN"; }
 
-    // Runs the command-line tool of the program folder with the test's environment; its exit
-    // code (-1 when it did not end), with what it wrote.
+    // Runs `program` with the test's environment; its exit code (-1 when it crashed or had to
+    // be killed), with what it wrote.
+    int RunProcess(const fs::path& program, const QStringList& arguments, QString* out = nullptr,
+                   QString* err = nullptr) {
+        QProcess process;
+        process.setProcessEnvironment(env_);
+        process.start(QString::fromStdString(program.string()), arguments);
+        if (!process.waitForFinished(kStartTimeoutMs)) {
+            process.kill();
+            process.waitForFinished(5000);
+            return -1;
+        }
+        if (out) {
+            *out = QString::fromUtf8(process.readAllStandardOutput());
+        }
+        if (err) {
+            *err = QString::fromUtf8(process.readAllStandardError());
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Runs the command-line tool of the program folder in the same way.
     int RunTool(const QStringList& arguments, QString* out = nullptr, QString* err = nullptr) {
-        QProcess tool;
-        tool.setProcessEnvironment(env_);
-        tool.start(QString::fromStdString((fs::path(RX_DIST_DIR) / "rx07b-tool").string()),
-                   arguments);
-        if (!tool.waitForFinished(kStartTimeoutMs)) {
-            tool.kill();
-            tool.waitForFinished(5000);
-            return -1;
-        }
-        if (out) {
-            *out = QString::fromUtf8(tool.readAllStandardOutput());
-        }
-        if (err) {
-            *err = QString::fromUtf8(tool.readAllStandardError());
-        }
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        return RunProcess(fs::path(RX_DIST_DIR) / "rx07b-tool", arguments, out, err);
     }
 
     // How many reports of `command` the running program's simulated keyboard carried out; -1
